VoiceReadBoundsTest only catches voices that read past a channel's last sample. Each channel ends flush against an unreadable page, but readable padding lies in front of its first sample, so a load that starts slightly too early goes unnoticed. Please cover the start as strictly as the end, with the same voice and pool scenarios at every frame width, and include a sample short enough that loops return to its start several times a block. The existing end check must stay as strict. The test should also fail if the memory protection it relies on cannot be set.

The test relies on the memory layout rather than on comparing output. Each channel gets its own mapping, the last page of that mapping is made unreadable with mprotect, and the samples are placed so that their last byte touches that page. A load beyond the last sample therefore stops the process with a fault. The mechanism is sound, but it guards only one side, while the comment at the top asks for more: whatever the loops load must lie inside the sample, and that includes its beginning.

The gap comes from rounding to whole pages. dataPages is the byte size rounded up to the page size, and the channel starts at maps[c] + dataPages - bytes, so all the padding ends up in front of the first sample. That padding belongs to the same anonymous mapping and is readable. A loop that loads from a little before index 0 gets zeros from it, and nothing faults. If those lanes are then discarded, a comparison of output bits would not reveal the load either.

With the length the test uses, 3001 floats take 12004 bytes. On a system with 4096-byte pages, dataPages becomes 12288, so 284 bytes, or 71 floats, lie in front of the channel. Suppose a vector load begins four floats before the first sample. Today the first sample is at offset 284 of the mapping, so the load begins at offset 268, which is ordinary readable memory, and the test passes although the rule is broken.

I want an unreadable page in front of the data as well, plus a choice of which side the channel touches. The mapping grows to page + dataPages + page, which is 20480 bytes in the example instead of 16384. When the channel is flush at the start, its first sample is at offset 4096, directly after the leading page, so the same load begins at offset 4080 and faults. When it is flush at the end, it starts at offset 4380 and ends at 16384, exactly where the trailing page begins, so the existing check loses nothing.

One placement cannot serve both sides for this length. A channel touches both pages at once only if its size is a whole number of pages, and 3001 was chosen precisely because it is not a whole number of blocks, pages or groups of frames. Changing the length to fill its pages would give up those uneven remainders, which are where a vector loop has to hand over to something else. Two placements of the same awkward length keep that property, at the cost of rendering the scenarios again.

The class name SampleBeforeGuardPages would become misleading, since the sample now lies between two such pages, so I rename it to SampleBetweenGuardPages. It sits in the anonymous namespace, so no other file can depend on it. The side is a small enum class rather than a bool, because a call with FlushSide::start or FlushSide::end reads clearly, while a bare true would send the reader back to the constructor. The argument has no default, so each test has to state which side it guards.

The return value of mprotect is ignored at present. If that call failed, the page would stay readable and the test would pass without guarding anything, which is the worst way for a test of this kind to break. There are now two such calls, so I expect both to return 0. This matches the expectation already made on the result of mmap. On a system where the protection works it changes nothing.

The scenarios should be the same for both sides, so the present test body becomes a function that takes the guarded sample. If I keep the parameter name sample, the body can go on using it as it does now. A value-parameterized gtest suite would also work, but it would change the full name of the existing test, and anyone who filters by that name would lose it. Two plain TESTs that call one function keep FastLoopsReadNothingPastTheSampleEnd under its own name and give the new check a name that says what it guards.

The start is read when a voice begins and again each time a loop wraps. With 3001 samples and 24 blocks of 512 frames, a loop wraps only a few times, so I add a second length of 61 to the start check. At half the source rate, one block advances 256 samples, which is already four passes through 61 samples, and faster steps make more. The loops are thus entered from many fractional positions near index 0. One-shots of that length end early, which is harmless.

Cleanup needs little thought. The destructor unmaps from maps[c] for mappedBytes, and maps[c] still holds the address that mmap returned, not the address of the data behind the leading page. Both unreadable pages are therefore released with the rest. I keep the data address in a local variable for that reason, because storing it in maps would make munmap start one page too late.

The tests should pin down only what the contract says, namely that no load leaves the sample on either side. I add no expectation about output values, because the fault is the check. One limit remains and deserves a comment: within a single placement, the side that is not flush still has padding, so a small overrun there goes unseen. That is why both placements are needed, and why neither test replaces the other.

@@ -12,20 +12,31 @@
 
 // The fast frame loops load more than the one pair of samples each frame needs (eight frames'
 // worth of a channel in two loads). Whatever they load must still lie inside the sample: here
-// each channel ends flush against a page that may not be read, so a load past a channel's last
-// sample stops the test with a fault.
+// each channel lies flush against a page that may not be read, at its end in one test and at its
+// start in the other, so a load past a channel's last sample or before its first one stops the
+// test with a fault.
 namespace
 {
-/** A stereo sample whose channels each end where an unreadable page begins. */
-class SampleBeforeGuardPages
+/** The side on which a channel touches its unreadable page without a gap. */
+enum class FlushSide
+{
+    start, ///< the first sample follows the unreadable page directly
+    end    ///< the last sample is followed directly by the unreadable page
+};
+
+/** A stereo sample whose channels each lie between two unreadable pages. A channel is rarely a
+    whole number of pages long, so it touches only the page on its flush side; the readable rest
+    of its pages lies on the other side, where a load just outside the sample goes unnoticed. */
+class SampleBetweenGuardPages
 {
 public:
-    explicit SampleBeforeGuardPages (int lengthToUse) : length (lengthToUse)
+    SampleBetweenGuardPages (int lengthToUse, FlushSide flushSide) : length (lengthToUse)
     {
         const auto page = (size_t) sysconf (_SC_PAGESIZE);
         const size_t bytes = sizeof (float) * (size_t) length;
         dataPages = (bytes + page - 1) / page * page;
-        mappedBytes = dataPages + page;
+        mappedBytes = page + dataPages + page;
+        const size_t gapBeforeChannel = flushSide == FlushSide::start ? 0 : dataPages - bytes;
 
         float* channels[2] {};
         juce::Random random (7);
@@ -34,8 +45,11 @@
             void* mapped = mmap (nullptr, mappedBytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
             EXPECT_NE (mapped, MAP_FAILED);
             maps[c] = static_cast<char*> (mapped);
-            mprotect (maps[c] + dataPages, page, PROT_NONE);
-            channels[c] = reinterpret_cast<float*> (maps[c] + dataPages - bytes);
+            char* const data = maps[c] + page;
+            // Without the protection the test would pass whatever the loops read.
+            EXPECT_EQ (mprotect (maps[c], page, PROT_NONE), 0);
+            EXPECT_EQ (mprotect (data + dataPages, page, PROT_NONE), 0);
+            channels[c] = reinterpret_cast<float*> (data + gapBeforeChannel);
             for (int i = 0; i < length; ++i)
                 channels[c][i] = random.nextFloat() - 0.5f;
         }
@@ -46,7 +60,7 @@
         entry.name = "guarded";
     }
 
-    ~SampleBeforeGuardPages()
+    ~SampleBetweenGuardPages()
     {
         entry.audio.setSize (0, 0);
         for (auto* map : maps)
@@ -60,11 +74,10 @@
     size_t dataPages = 0, mappedBytes = 0;
     char* maps[2] {};
 };
-} // namespace
 
-TEST (VoiceReadBounds, FastLoopsReadNothingPastTheSampleEnd)
+/** Plays the sample at every frame width, by voices alone and by the voices of a pool. */
+void renderAtEveryFrameWidth (const SampleBetweenGuardPages& sample)
 {
-    SampleBeforeGuardPages sample (3001); // no whole number of blocks, pages or groups of frames
     constexpr int blockSize = 512, blocks = 24;
 
     forEachFrameWidth ([&] {
@@ -109,3 +122,23 @@
         }
     });
 }
+} // namespace
+
+TEST (VoiceReadBounds, FastLoopsReadNothingPastTheSampleEnd)
+{
+    // No whole number of blocks, pages or groups of frames.
+    SampleBetweenGuardPages sample (3001, FlushSide::end);
+    renderAtEveryFrameWidth (sample);
+}
+
+TEST (VoiceReadBounds, FastLoopsReadNothingBeforeTheSampleStart)
+{
+    // A voice reads the first samples when it starts and after each wrap of its loop: a few
+    // times in the long sample, several times a block in the short one.
+    for (const int length : { 3001, 61 })
+    {
+        SCOPED_TRACE ("sample of " + std::to_string (length) + " frames");
+        SampleBetweenGuardPages sample (length, FlushSide::start);
+        renderAtEveryFrameWidth (sample);
+    }
+}
